The tests for parameter changes made on another thread only ever move the saturator:drive parameter, so only the X binding's deferred push is checked. The pm:composite binding on Y could lose a deferred change, move the puck too early or land on the wrong pixel, and these tests would still pass. They should also cover Y changing alone and both parameters changing together. A message-thread change to the drive should also be shown to leave a waiting Y change intact. Hosts can automate both parameters at once, so this matters. All existing checks on X must stay.

The pad has two separate bindings, one ParticleXYAttachment per axis, and each is its own AsyncUpdater. A change made off the message thread therefore leaves a pending push on the binding of the parameter that changed. The deferred-push tests exercise only half of that. In ChangesFromAnotherThreadArriveAsOnePushOfTheLatestValue the thread only calls setNormalised with driveId, and the only pending flag read is the one on xAttachment. Y appears once, as a count of zero changes.

The cause is the shape of the case table. Each row holds a single vector named values and a single expected x, so a row has no way to describe a phase change. A Y binding that dropped its deferred value, or mapped it without turning the axis over, would pass this test. The message-thread test has a smaller version of the same gap: it sets both parameters, but afterwards it only asks xAttachment whether a push is left over.

I want each row to carry two vectors, drive and phase, and both expected coordinates. I considered a row with an axis and one vector, which would cover Y alone, but it could not express both parameters changing before messages are pumped. That combination is what two automation lanes would produce, and it is where two pending pushes exist side by side. With two vectors, an empty one simply means that its parameter is left alone, and the expected pending flag and change count for each axis follow from whether its vector is empty.

The three existing drive rows keep their values and expected x, and they now also require y to stay at 100. For example, drive values 0.25 then 1.0 give x 200 today, and y is never looked at. With the wider row the same input still needs x 200 and one change on X, and it also needs y 100, no pending push on yAttachment and no change on Y. The same values sent to the phase give x 0 and y 0, because 1.0 on Y is the top edge of the 100-pixel height.

The combined row sends 0.25 and 1.0 to the drive, then 0.9 and 0.25 to the phase. Before pumping, the puck must still be at 0, 100 with both bindings pending. After pumping it must be at 200, 75, since 100 × (1 - 0.25) is 75, with exactly one change counted on each axis. If either push sent a second notification, or wrote something back through the other binding, the counts or the positions would show it.

The starting position needs some care. The existing assertion relies on the drive beginning at 0, which puts x at 0 after the resize, and I keep it. I would rather not rely on the default of pm:composite in the same way, so the test sets the phase to 0 on the message thread before the recording listener is attached. That puts y at 100 whatever the default is, and the listener hears nothing of the setup. An assertion on y next to the one on x confirms it. All the phase values sent from the thread differ from that start, so each is a real change.

The cancellation test deserves the same attention. Today the thread sets only the drive to 0.75, and a message-thread change to 0.25 then clears that push and moves x to 50. Nothing there says what happens to a push waiting on the other binding. Since each binding owns its own pending state, the Y push should survive, and that independence is worth pinning down.

So the thread sets both parameters to 0.75, and the message thread then changes only the drive to 0.25. At that moment x must be 50 with nothing pending on X, while y is still 100, yAttachment is still pending and no change on Y has been counted. After pumping, x stays at 50 with its count still 1, and y arrives at 25 with one change. An implementation that cleared both pushes would leave y at 100, and one that flushed both at once would fail the checks before pumping.

I keep that test on the drive side rather than turning it into a table for both directions. The new statement is about independence between the two bindings, and one direction expresses it clearly without wrapping the whole body in a loop. Both bindings are instances of the same class, and the wider table already takes the Y one through its deferred path.

Nothing outside the tests has to change, and no helper is needed, because setNormalised, the two attachment members and RecordingListener::count already offer everything. The trace text changes from one vector size to the two sizes, which is different for every row, so a failing row can be identified. The comment at the top of the tests speaks of one pending push, which is no longer precise once both parameters change together, so it should say that there is one per axis.

@@ -3,7 +3,7 @@
  * ParticleXYValueSource shows the puck position as percentage text. BoundPad wires saturator:drive
  * to the X axis and pm:composite to the Y axis, each with a Value source. The tests cover moves
  * from the mouse and from parameter changes on the message thread. Changes made on another thread
- * must wait as one pending push until messages are pumped. Further tests check gestures, the order
+ * must wait as one push per axis until messages are pumped. Further tests check gestures, the order
  * of label refreshes against parameter writes, text formatting, and lifetimes.
  */
 #include "BrazzleAudioProcessor.h"
@@ -154,6 +154,7 @@
         EXPECT_EQ (bound.yValue.toString(), c.yText);
         // A change made on the message thread moves the puck at once and leaves no push pending.
         EXPECT_FALSE (bound.xAttachment->isUpdatePending());
+        EXPECT_FALSE (bound.yAttachment->isUpdatePending());
     }
 }
 
@@ -204,43 +205,57 @@
 
 TEST (ParticleXYBinding, ChangesFromAnotherThreadArriveAsOnePushOfTheLatestValue)
 {
-    // Only the last value counts: 0.75 of 200 pixels is 150, and 1.0 is 200.
-    const struct { std::vector<float> values; int x; } cases[] = {
-        { { 0.75f }, 150 },
-        { { 0.1f, 0.9f, 0.3f, 0.75f }, 150 },
-        { { 0.25f, 1.0f }, 200 },
+    // Only the last value counts: on X, 0.75 of 200 pixels is 150, and 1.0 is 200. Y runs upwards
+    // over 100 pixels, so 0.75 is 25, and 1.0 is 0. A parameter without values is left alone, and
+    // its axis stays where it starts, at x 0 or y 100.
+    const struct { std::vector<float> drive, phase; int x, y; } cases[] = {
+        { { 0.75f }, {}, 150, 100 },
+        { { 0.1f, 0.9f, 0.3f, 0.75f }, {}, 150, 100 },
+        { { 0.25f, 1.0f }, {}, 200, 100 },
+        { {}, { 0.75f }, 0, 25 },
+        { {}, { 0.1f, 0.9f, 0.3f, 0.75f }, 0, 25 },
+        { {}, { 0.25f, 1.0f }, 0, 0 },
+        { { 0.25f, 1.0f }, { 0.9f, 0.25f }, 200, 75 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.values.size());
+        SCOPED_TRACE (juce::String ((int) c.drive.size()) + ", " + juce::String ((int) c.phase.size()));
         BoundPad bound;
         bound.pad.setSize (200, 100);
+        bound.setNormalised (phaseId, 0.0f);
         ASSERT_EQ (bound.pad.xPosition, 0);
+        ASSERT_EQ (bound.pad.yPosition, 100);
 
         RecordingListener listener;
         bound.pad.addListener (&listener);
 
         std::thread automation ([&]
         {
-            for (auto v : c.values)
+            for (auto v : c.drive)
                 bound.setNormalised (driveId, v);
+
+            for (auto v : c.phase)
+                bound.setNormalised (phaseId, v);
         });
         automation.join();
 
         // Right after the other thread finishes, the puck has not moved and the listener has heard
         // nothing; only the pending flag shows the change.
         EXPECT_EQ (bound.pad.xPosition, 0);
+        EXPECT_EQ (bound.pad.yPosition, 100);
         EXPECT_TRUE (listener.events.empty());
-        EXPECT_TRUE (bound.xAttachment->isUpdatePending());
-
-        // Pumping delivers one push carrying the latest value, with a single change on X and none
-        // on Y.
+        EXPECT_EQ (bound.xAttachment->isUpdatePending(), ! c.drive.empty());
+        EXPECT_EQ (bound.yAttachment->isUpdatePending(), ! c.phase.empty());
+
+        // Pumping delivers one push per changed parameter, carrying its latest value, with a single
+        // change on its axis and none on an axis whose parameter was left alone.
         pumpMessages();
 
         EXPECT_EQ (bound.pad.xPosition, c.x);
-        EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::X), 1);
-        EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::Y), 0);
+        EXPECT_EQ (bound.pad.yPosition, c.y);
+        EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::X), c.drive.empty() ? 0 : 1);
+        EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::Y), c.phase.empty() ? 0 : 1);
         bound.pad.removeListener (&listener);
     }
 }
@@ -250,25 +265,38 @@
     BoundPad bound;
     bound.pad.setSize (200, 100);
 
+    bound.setNormalised (phaseId, 0.0f);
+
     RecordingListener listener;
     bound.pad.addListener (&listener);
 
-    std::thread automation ([&] { bound.setNormalised (driveId, 0.75f); });
+    std::thread automation ([&]
+    {
+        bound.setNormalised (driveId, 0.75f);
+        bound.setNormalised (phaseId, 0.75f);
+    });
     automation.join();
     ASSERT_TRUE (bound.xAttachment->isUpdatePending());
-
-    // The message-thread change to 0.25 clears the pending push and moves the puck to 50 at once,
-    // and pumping afterwards does not bring back 0.75.
+    ASSERT_TRUE (bound.yAttachment->isUpdatePending());
+
+    // The message-thread change to 0.25 clears the pending push on X and moves the puck to 50 at
+    // once, and pumping afterwards does not bring back 0.75. The push on Y is not affected: it
+    // keeps waiting and arrives with the pumping.
     bound.setNormalised (driveId, 0.25f);
 
     EXPECT_FALSE (bound.xAttachment->isUpdatePending());
+    EXPECT_TRUE (bound.yAttachment->isUpdatePending());
     EXPECT_EQ (bound.pad.xPosition, 50);
+    EXPECT_EQ (bound.pad.yPosition, 100);
     EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::X), 1);
+    EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::Y), 0);
 
     pumpMessages();
 
     EXPECT_EQ (bound.pad.xPosition, 50);
+    EXPECT_EQ (bound.pad.yPosition, 25);
     EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::X), 1);
+    EXPECT_EQ (listener.count (RecordingListener::valueChanged, Axis::Y), 1);
     bound.pad.removeListener (&listener);
 }
 
